The after-sleep figures do not measure what their label says. Only the reads on small pages directly follow the 16 ms sleep. The 2 MiB reads, the lines in a row and the arithmetic run on a core that earlier work has already woken, so the four costs cannot be compared. The averages also hide whether a high figure is typical or comes from a few slow rounds. Each of the four should be timed directly after its own 16 ms sleep, and both passes should print a median and a 90th percentile instead of a mean. A longer run is acceptable.

The round loop in main sleeps once at the top when asleep is true. It then times acrossPages on the small block, acrossPages on the huge block, inARow and arithmetic, one after another. The printed label for that pass is "each after 16 ms asleep", but that holds only for the first of the four. The other three start within microseconds of earlier work.

This matters because the benchmark exists to compare those figures. Whatever waking costs, such as a core coming out of an idle state or climbing back to its clock speed, falls mostly on the small-page reads. If the 2 MiB figure is lower, I cannot tell how much of the gap is due to page size and how much to running second. The arithmetic is the control that touches no memory, yet it runs last, so it is the least able to show what waking alone costs.

The fix is for each timed run to have its own sleep. I considered rotating the order of the four from round to round, which would keep the single sleep. That only spreads the bias evenly: each figure would then blend one run straight after sleep with three runs on a woken core, and the label would still be wrong. Putting the sleep inside microseconds, before it reads the clock, is simpler. A caller then cannot time a piece of work without also saying whether it follows a sleep, and the sleep itself stays out of the measured interval.

The second weakness is the mean. Each accumulator is a sum divided by kRounds, so one preempted round moves the result and nothing in the output reveals it. Suppose 299 arithmetic rounds take 2 us and one takes 302 us. The present code prints 3.0 us, a time that no round took. With the median and 90th percentile, both numbers are 2.0 us, which is what the work costs.

A median alone would hide the opposite case, where waking is slow often enough to matter. Suppose 260 rounds take 2 us and 40 take 10 us. The mean is about 3.07 us, printed as 3.1 for the arithmetic, which again describes neither group. The new output gives 2.0 with 10.0 beside it, so the slow share shows up. I prefer the 90th percentile to the maximum because the maximum of 300 rounds is usually a single stray interruption.

To compute these I keep every round's time in a fixed array of kRounds doubles per kind of work and select with std::nth_element. The index is kRounds * percent / 100 - 1, which gives 149 for 50 and 269 for 90. Those are the 150th and 270th smallest of 300 values, so exactly that share of the rounds is at or below the reported time, or more if there are ties. The formula needs a percent large enough to give an index of at least zero, and 50 and 90 both satisfy that. Selection reorders the array, which is harmless because it happens only after the round loop has finished, and two selections on the same array in either order give the same values.

Storing the samples must not disturb the timing. Each store into the array happens after microseconds has returned, so it is outside the measured interval. The arrays are small, 2400 bytes each with 8-byte doubles, and need no allocation during the loop. The back-to-back pass keeps its order and still has no sleeps, so it remains the baseline, now summarised in the same way as the other pass.

The visible cost is run time. The sleeping pass goes from 300 sleeps to 1200, so from at least 4.8 seconds to at least 19.2 seconds. I would rather accept that than cut kRounds, because a 90th percentile needs a reasonable number of samples. The opening comment should say how long a run takes and what the two numbers mean. The output line also changes: each figure is followed by its 90th percentile in parentheses, so anyone who reads the numbers by position has to adjust.

A timing benchmark gives no fixed values to assert, but the selection can be checked by hand. Filling the array with 1 to 300 in any order should give 150 for 50 percent and 270 for 90 percent, and asking for them in the reverse order should change nothing. Beyond that, a sensible check is that the 90th percentile is never below its median in either printed line.

@@ -1,10 +1,15 @@
 // What memory costs a process that sleeps for most of a retrace, as a window does: the same
 // reads back to back and then each after 16 ms asleep. 180 reads on 180 pages of 4 KiB, the
 // same on pages of 2 MiB (where the system grants them), 180 lines in a row, and a run of
-// arithmetic that touches no memory. It builds on its own:
+// arithmetic that touches no memory. Each of the four has a sleep of its own, so that none finds
+// the core already woken by another; the sleeps alone take about 20 s. Each figure is the median
+// of the rounds, with the 90th percentile in brackets: a few slow rounds leave the median alone,
+// and a slow tail shows in the second number. It builds on its own:
 //   c++ -O2 -std=c++20 bench/floor/after_sleep.cpp -o after_sleep && ./after_sleep
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,18 @@
 constexpr int kReads = 180;
 constexpr int kRounds = 300;
 volatile uint64_t sink;
+
+// The microseconds that one kind of work took, one entry a round.
+struct Times {
+    std::array<double, kRounds> us{};
+
+    // The time that this percentage of the rounds stayed within. Reorders the entries.
+    double within(int percent) {
+        const auto nth = us.begin() + (kRounds * percent / 100 - 1);
+        std::nth_element(us.begin(), nth, us.end());
+        return *nth;
+    }
+};
 
 uint8_t* filledBlock(bool huge) {
     auto* block = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, kBytes));
@@ -47,8 +64,10 @@
     sink = x;
 }
 
+// How long one run of the work takes, straight after a sleep of its own if asleep is set.
 template <typename Work>
-double microseconds(Work work) {
+double microseconds(Work work, bool asleep) {
+    if (asleep) std::this_thread::sleep_for(std::chrono::milliseconds(16));
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -60,19 +79,20 @@
     const uint8_t* small = filledBlock(false);
     const uint8_t* huge = filledBlock(true);
     for (bool asleep : {false, true}) {
-        double pages = 0, hugePages = 0, row = 0, sums = 0;
+        Times pages, hugePages, row, sums;
         for (int round = 0; round < kRounds; ++round) {
-            if (asleep) std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            pages += microseconds([&] { acrossPages(small); });
-            hugePages += microseconds([&] { acrossPages(huge); });
-            row += microseconds([&] { inARow(small + kBytes / 2); });
-            sums += microseconds(arithmetic);
+            pages.us[round] = microseconds([&] { acrossPages(small); }, asleep);
+            hugePages.us[round] = microseconds([&] { acrossPages(huge); }, asleep);
+            row.us[round] = microseconds([&] { inARow(small + kBytes / 2); }, asleep);
+            sums.us[round] = microseconds(arithmetic, asleep);
         }
         std::printf(
-            "%s: %d reads on %d pages %.2f us, on 2 MiB pages %.2f us, %d lines in a row %.2f us; "
-            "arithmetic %.1f us\n",
-            asleep ? "each after 16 ms asleep" : "back to back", kReads, kReads, pages / kRounds,
-            hugePages / kRounds, kReads, row / kRounds, sums / kRounds);
+            "%s, median (90th percentile): %d reads on %d pages %.2f (%.2f) us, "
+            "on 2 MiB pages %.2f (%.2f) us, %d lines in a row %.2f (%.2f) us; "
+            "arithmetic %.1f (%.1f) us\n",
+            asleep ? "each after 16 ms asleep" : "back to back", kReads, kReads,
+            pages.within(50), pages.within(90), hugePages.within(50), hugePages.within(90),
+            kReads, row.within(50), row.within(90), sums.within(50), sums.within(90));
     }
     return 0;
 }
